The parallel-port ticket and the board ticket each carry their own copy of the code that ends ticket lines with CR LF, so a change to one can miss the other. Keep that rule in one place, with the bytes of both tickets unchanged.

Both lptTicketText and Build_Print_Char collect their lines in a QList<QByteArray> and then run the same loop, which appends each line plus CRLF to a local out. The loop is the same in both functions, yet the tickets deliberately end differently. In lptTicketText, CutTicket is the last list entry and so gets a line end. In Build_Print_Char, CutTicket is added after the loop and gets none. With the loop written out twice, that one real difference is easy to overlook, and a correction to the line ends could reach only one ticket.

I move the loop into a file-local helper, joinLines, next to footLines, and let each function say only what it does with the cut command. I considered building both tickets in one shared function. However, the parallel-port date line has different spacing and an extra '\r', so such a function would need parameters for each of these, and the code would become harder to read. Appending CutTicket to the list in Build_Print_Char as well would make the two endings look alike, but it would add two bytes to the board ticket, so I leave it outside the join.

Take the end of each ticket as an example. The parallel-port list ends with the bottom frame line and CutTicket, whose bytes are 1D 56 42 05, so the text ends in 1D 56 42 05 0D 0A both with the present loop and with joinLines. The board ticket ends in 0D 0A 1D 56 42 05 in both cases, because CutTicket still follows the joined lines. The parallel-port date line ends with its own '\r', so it still goes out with 0D 0D 0A.

No caller has to change, since both signatures and results stay as they are. The existing tests already compare both ticket texts as a whole and check a board ticket size of 331 bytes. They should pin down the line end after the parallel-port cut and its absence on the board ticket, so I see no need for a new case.

@@ -70,6 +70,14 @@
     return lines;
 }
 
+// The lines as one text, each of them ended by CR LF, the last one too.
+QByteArray joinLines(const QList<QByteArray>& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + CRLF;
+    return out;
+}
+
 } // namespace
 
 QByteArray AlignStr(const QByteArray& str, int inner) {
@@ -93,10 +101,7 @@
     lines.append(SizeNormal + "|   " + dateDMY(now) + spaces(6) + timeHMS(now) + "   |" + '\r');
     lines += footLines(titles, LptFrameInner);
     lines.append(CutTicket);
-    QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + CRLF;
-    return out;
+    return joinLines(lines);
 }
 
 bool Print_Char(platform::LinePrinter& lpt, const QByteArray& num, const TicketTitles& titles,
@@ -115,12 +120,9 @@
     // 40 columns: "|  ", date, 16 spaces, time, "  |".
     lines.append(SizeNormal + "|  " + dateDMY(now) + spaces(16) + timeHMS(now) + "  |");
     lines += footLines(titles, BoardFrameInner);
-    QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + CRLF;
     // The cut command follows the last CR LF with no line end after it, whereas the parallel-port
     // ticket adds one.
-    return out + CutTicket;
+    return joinLines(lines) + CutTicket;
 }
 
 QByteArray Print_OutTime(const QDateTime& now) {
